When a restore goes back to the original location, the collected target roots can list one folder twice. This happens when the preview's items spell their source root differently, for example one with a trailing separator and one without. The restore root is already recognised by its path key, but source roots are compared with each other only as trimmed text. Please make two source roots with the same path key count as one target root. Keep the first spelling met and the present order. The roots are looked up by path key later, so a second entry for the same key serves no purpose.

collect_target_roots starts its result with the restore root and, for a restore to the original location, adds the source roots of the preview's items. It uses two different tests for "already there". Against the restore root it compares path_key values. Against the source roots added so far, it looks for the trimmed text in the added vector with std::find. A source root written in a second way is therefore caught when it names the restore root, but not when it names another source root.

Take a restore root of "/restore" and two items whose source roots are "/data/docs" and "/data/docs/". Under the present lines neither key equals the key of "/restore", and the two trimmed texts differ, so the result is "/restore", "/data/docs", "/data/docs/". I expect path_key to give both source roots one key, since it exists to compare paths, but its exact rules are defined elsewhere and still have to be checked. If it does, the new lines return "/restore", "/data/docs".

The duplicate matters because of what happens to the list next. RestoreTargetRoots keeps a path key per root and finds the root of a target by that key, so two roots with equal keys cannot be told apart there. The second one is probably just another open handle on the same folder. Using the same key while collecting makes this list agree with the structure it feeds, and it removes the odd difference between the two tests.

I put the rule in a small class, DistinctRoots, in the anonymous namespace. Its constructor takes the restore root and records that root's key, so the restore root is simply the first folder held and needs no comparison of its own. add_source_root trims the text, ignores a blank one, and appends the root only when its key is new. The smaller alternative is to store keys instead of texts in the added vector. That fixes the result too, but it leaves the restore root as a special case beside the general one.

The class also keeps a set of the spellings it has seen. Today path_key runs for each item with a non-blank source root, before the text search, although many items normally share a source root. With the spelling tested first, the key is worked out once per distinct trimmed text, and a repeated spelling returns early. This cannot change the result, because a spelling met before has already either added its root or been found to name one that is held. I use std::set for both collections, since the number of source roots is small and an ordered set needs no hash over text that comes from a snapshot.

When two spellings share a key, one of them has to be chosen. I keep the first one met, because that leaves the order and the text of the earlier roots as they are now. Items under "D:\a", " D:\a " and "D:\b" still add two roots in that order, provided the keys of "D:\a" and "D:\b" differ, as they should for two folders. The text that goes into the list is still the trimmed source root and not its key, so nothing normalised reaches whoever opens or displays it.

The walk needs no change in behaviour, but it deserves a comment. It forms each entry's root from entry->source_root_path, so an entry can carry the spelling that was not collected. Its target "/data/docs/" plus a relative path then lies beneath a root listed as "/data/docs". That works because the root of a target is found by path key and not by comparing texts. Without a remark, a later reader could take the mismatch for a mistake.

A restore into a new location keeps its early return, now written as a list holding just the restore root, and it still computes no key. An item without a source root is still passed over, and one whose source root is blank after trimming adds nothing. The function's signature stays the same, so the restore driver calls it as before. The std::find call goes away, and with it the need for the algorithm header.

A test should pin the case with two spellings: items under "/data/docs" and "/data/docs/" with a restore root of "/restore" give two paths, and the second is "/data/docs". Reversing the items should keep "/data/docs/" instead, which fixes the rule about the first spelling. A third case should place an item under "/restore/" and expect no further root, so that the restore root keeps taking part in the same comparison.

@@ -2,11 +2,14 @@
  * Works out the folders a restore writes beneath and feeds the two metadata passes over its
  * selected entries. Both passes share one walk, which selects the entries from the snapshot again
  * and derives each target from the selection and restore root. It never reads the preview's items,
- * so the driver may drop them before the passes run.
+ * so the driver may drop them before the passes run. The folders are told apart by path key, as the
+ * opened roots are, so source roots that spell one folder in several ways give one root.
  */
 #include "restore/preview_targets.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "restore_target/target_identity.h"
 #include "util/text.h"
@@ -28,6 +31,8 @@
     for (const ManifestEntry* entry : paths::select_entries(selected.snapshot, selection.items())) {
       auto relative = paths::relative_target_path(names, *entry, selection.base(), selection.placement());
       if (!relative) continue;
+      // In the entry's own spelling of its source root, which need not be the one collected as a
+      // target root: the root of a target is found by path key.
       std::filesystem::path root =
           paths::item_target_root(entry->source_root_path, selected.restore_root, selection.placement());
       auto target = paths::join_target(root, *relative);
@@ -39,27 +44,44 @@
   };
 }
 
+// The folders a restore writes beneath, in the order they were met, each once: two texts with the
+// same path key name one folder.
+class DistinctRoots {
+ public:
+  explicit DistinctRoots(const std::filesystem::path& restore_root) : roots_{restore_root} {
+    keys_.emplace(restore_target::path_key(restore_root));
+  }
+
+  // Adds the folder unless the text is blank or names a folder already held; the first spelling
+  // met is the one kept. "D:\a", " D:\a " and "D:\b" add two roots, in that order.
+  void add_source_root(const std::string& source_root) {
+    std::string trimmed(util::text::trim(source_root));
+    // Most items repeat a spelling met before: those need no key.
+    if (trimmed.empty() || !spellings_.insert(trimmed).second) return;
+    if (!keys_.emplace(restore_target::path_key(std::string_view(trimmed))).second) return;
+    roots_.emplace_back(trimmed);
+  }
+
+  std::vector<std::filesystem::path> take() && { return std::move(roots_); }
+
+ private:
+  std::vector<std::filesystem::path> roots_;
+  std::set<std::string> spellings_;  // the trimmed source roots met
+  std::set<std::string> keys_;       // the path keys of roots_
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> collect_target_roots(const restore::RestorePreview& preview,
                                                         const std::filesystem::path& restore_root,
                                                         const paths::Placement& placement) {
-  std::vector<std::filesystem::path> roots = {restore_root};
-  if (!placement.to_original_location) return roots;
-  std::vector<std::string> added;
-  std::string root_key = restore_target::path_key(restore_root);
+  if (!placement.to_original_location) return {restore_root};
+  DistinctRoots roots(restore_root);
   // Needs the full items, so the driver calls this before it drops those of the files.
   preview.items.for_each([&](const restore::PreviewItem& item) {
-    if (!item.source_root_path) return;
-    std::string trimmed(util::text::trim(*item.source_root_path));
-    if (trimmed.empty() || restore_target::path_key(std::string_view(trimmed)) == root_key) return;
-    // Compared as trimmed text: items under "D:\a", " D:\a " and "D:\b" add two roots, in that
-    // order.
-    if (std::find(added.begin(), added.end(), trimmed) != added.end()) return;
-    added.push_back(trimmed);
-    roots.emplace_back(trimmed);
+    if (item.source_root_path) roots.add_source_root(*item.source_root_path);
   });
-  return roots;
+  return std::move(roots).take();
 }
 
 engine_error::Result<restore_target::FolderTimesApplied> apply_folder_times(const SelectedTargets& selected,
